A typing slip in the star tables of the four pillars goes unnoticed today. A lookalike character, a forgotten entry or an impossible stem-and-branch pair still compiles, and the star simply stops appearing for some births. The build should refuse such a slip in the day-stem star table, in the month star signs, and in the pair lists behind `insakuyousa`, `kakukokoou` and `kaigou`, with a message that says which data is wrong. Lookup results must stay as they are, because the report and its tests rely on the exact texts.

The tables here are plain text, and nothing examines that text. The 癸 row holds strings such as "卯巳" and "巳申", each month has a string such as "乙庚甲己未", and the pair lists are long runs such as "乙巳辛亥甲寅戊午壬申丙午壬子丁巳". To the compiler any string is as good as another. These characters are also unusually easy to confuse: 巳, 已 and 己 differ by a stroke, and so do 戌, 戍 and 戊. A slip of this kind raises no error. It only means that a comparison never matches, and the reader of a fortune cannot tell a missing star from a star that does not apply.

Take the sixth entry of the 癸 row, "寅". If someone types "虎" there, the file still compiles, and that star is probably never found for a 癸 day, since no branch has that name. A forgotten last entry is just as quiet, because the array fills the gap with an empty `std::string_view`. With the new check, `is_branch_list("虎")` is false because `branch_number` gives 0, and `is_branch_list("")` is false because the text is empty. Either case stops the build. The present "寅" passes.

The data consists of compile-time constants, so compile time is the right moment to check it. A check inside the lookups would repeat work on every call and could only report a broken table to a user. A unit test would need the tables exposed outside their anonymous namespace, or would have to go through every stem and branch with a second copy of the expected stars. `stem_number` and `branch_number` in names.h are already `constexpr`, so a `static_assert` can use the same name tables that define the valid characters, without another list of them.

The day-stem table and the month signs need different rules. An entry in the day-stem table may hold one branch or several, so `is_branch_list` accepts any positive number of whole names. The loop starts at slot 1, because slots are counted from 甲 at 1 and slot 0 has no stem. A month string has one character per star, so its length must be exactly `kMonthStarNames.size() * kNameBytes`, which is 15 bytes for the five stars. Its characters may be stems or branches: "寅亥庚乙丑" mixes both. The check therefore accepts either kind, and it cannot tell a valid but wrong name from the right one. It proves that the text is well formed, not that the tradition is transcribed correctly.

The pair lists allow a stricter rule. Stems and branches advance together through cycles of 10 and 12, so an odd stem only ever meets an odd branch, and an even stem an even one. `is_pair_list` checks both names and then this parity. For example, "庚巳" consists of two valid names, but 庚 is 7 and 巳 is 6, so no day can carry that pair and the list is refused. "庚辰" is 7 and 5, and it passes. The function tests the total length first, so the later `substr` calls always start inside the text, and a list with half a pair gives a plain false.

`kaigou` currently passes its four pairs as a literal in the call to `is_one_of`, where an assertion has nothing to refer to. I move the text unchanged into `kKaigouPairs`, next to the other two lists, so that all three are checked in the same place. For 戊 and 戌 the function returns "魁ごう " before and after, and for 甲 and 戌 it returns the empty text in both cases. If the first pair were mistyped as "戊戍", the present code would compile and return the empty text for a 戊戌 day, whereas the new assertion fails.

Nothing changes at run time. The signatures stay the same, so the report's calls to `stemStars`, `monthStars` and `kaigou` need no attention. I give each assertion its own message, so that a failed build points to the day-stem table, the month signs or one particular pair list.

The present contents have to satisfy the new rules, otherwise the file would not build. The twelve pairs of `kInsakuyousaPairs`, the eight of `kKakukokoouPairs` and the four of `kaigou` all have matching parity, and the month strings next to the new check each have five characters. The existing tests for `kaigou`, both with a match and without, already pin down the only function whose body changes. The assertions themselves need no run-time test, because every build evaluates them.

@@ -32,6 +32,22 @@
     {"卯巳", "巳申", "卯", "丑", "卯", "寅", "申", "丑", "未"},      // 癸
 }};
 
+// Whether a text is one or more whole branch names and nothing else.
+constexpr bool is_branch_list(std::string_view names) {
+  for (std::size_t pos = 0; pos < names.size(); pos += kNameBytes)
+    if (branch_number(names.substr(pos, kNameBytes)) == 0) return false;
+  return !names.empty();
+}
+
+static_assert(
+    [] {
+      for (std::size_t stem = 1; stem < kStemStarBranches.size(); ++stem)
+        for (const std::string_view names : kStemStarBranches[stem])
+          if (!is_branch_list(names)) return false;
+      return true;
+    }(),
+    "kStemStarBranches: each star needs whole branch names for each day stem");
+
 constexpr std::array<std::string_view, 5> kMonthStarNames{"天徳貴神", "天徳合", "月徳貴神",
                                                           "月徳合", "華蓋"};
 
@@ -41,6 +57,20 @@
     "",           "巳申壬丁辰", "庚乙庚乙丑", "丁壬丙辛戌", "申巳甲己未",
     "壬丁壬丁辰", "辛丙庚乙丑", "亥寅丙辛戌", "甲己甲己未", "癸戊壬丁辰",
     "寅亥庚乙丑", "丙辛丙辛戌", "乙庚甲己未"};
+
+static_assert(
+    [] {
+      for (std::size_t month = 1; month < kMonthStarSigns.size(); ++month) {
+        const std::string_view signs = kMonthStarSigns[month];
+        if (signs.size() != kMonthStarNames.size() * kNameBytes) return false;
+        for (std::size_t pos = 0; pos < signs.size(); pos += kNameBytes) {
+          const std::string_view sign = signs.substr(pos, kNameBytes);
+          if (stem_number(sign) == 0 && branch_number(sign) == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMonthStarSigns: each month needs one stem or branch name per star");
 
 // 咸池 by (key branch mod 4); 亡神, 駅馬 and 劫殺 at the branch (i - key) mod 4 of these.
 constexpr std::array<std::string_view, 4> kSalaciousBranches{"子", "酉", "午", "卯"};
@@ -65,8 +95,24 @@
   return true;
 }
 
+// Whether a text is one or more pairs of the sexagenary cycle and nothing else. The cycle
+// joins odd stems to odd branches and even stems to even branches only.
+constexpr bool is_pair_list(std::string_view pairs) {
+  if (pairs.size() % (2 * kNameBytes) != 0) return false;
+  for (std::size_t pos = 0; pos < pairs.size(); pos += 2 * kNameBytes) {
+    const i16 stem = stem_number(pairs.substr(pos, kNameBytes));
+    const i16 branch = branch_number(pairs.substr(pos + kNameBytes, kNameBytes));
+    if (stem == 0 || branch == 0 || stem % 2 != branch % 2) return false;
+  }
+  return !pairs.empty();
+}
+
 constexpr std::string_view kInsakuyousaPairs = "壬辰戊寅戊申丁丑癸巳辛酉丙子丙午壬戌辛卯丁未癸丑";
 constexpr std::string_view kKakukokoouPairs = "乙巳辛亥甲寅戊午壬申丙午壬子丁巳";
+constexpr std::string_view kKaigouPairs = "戊戌庚戌庚辰壬辰";
+static_assert(is_pair_list(kInsakuyousaPairs), "kInsakuyousaPairs: not a list of pairs");
+static_assert(is_pair_list(kKakukokoouPairs), "kKakukokoouPairs: not a list of pairs");
+static_assert(is_pair_list(kKaigouPairs), "kKaigouPairs: not a list of pairs");
 
 }  // namespace
 
@@ -108,7 +154,7 @@
 }
 
 std::string kaigou(i16 day_stem, i16 day_branch) {
-  return is_one_of({day_stem, day_branch}, "戊戌庚戌庚辰壬辰") ? "魁ごう " : "";
+  return is_one_of({day_stem, day_branch}, kKaigouPairs) ? "魁ごう " : "";
 }
 
 std::string shihai(i16 day_stem, i16 day_branch, i16 month_branch) {
